The convex hull picture in the elementary math section shows the points and the hull on a plain white background with no scale. A reader cannot tell which coordinates a point has, or match the corner table to the drawing. Please give the picture a labelled coordinate grid whose tick positions come from the suite's own axis scaling, so that the section also shows that routine in use. Axes without a usable layout should simply have no grid. Say in the hull paragraph where the grid comes from. The axis scaling table must stay as it is.

HullPicture maps the bounding rectangle of the points into a 480 by 320 picture with a margin of 16 pixels on every side, then draws a filled polygon and red circles. Nothing in the picture states a coordinate. The scale is computed in HullPicture, applied inside the px lambda and never reaches the reader, so the picture shows the shape of the hull but not its size or position.

The natural source for grid positions is CalcScalePars, which ShowAxisScaling already demonstrates with bare numbers. Fixed fractions of the bounding rectangle would be simpler, but they would give labels such as 3.271, which are hard to read. Ticks at 1, 2 or 5 times a power of ten are what a reader expects on an axis, and using them here shows why the routine exists.

CalcScalePars returns only a first tick, a distance and a number of sub-intervals. Turning these into a list of ticks is currently done inside the table code, together with the formatting. That loop has details worth keeping: the limit of 50 further ticks, the division by tickDist that handles falling ranges, and the replacement of rounding noise by a plain 0. I don't want a second copy of it in the drawing code, so I move it into TicksUpTo, which returns the values and leaves the text to its caller.

The table must not change through this move. For the range 0 to 37 with first tick 0 and distance 10, the present loop writes 0, 10, 20 and 30 with two blanks between them. It stops at 40, because (40 - 37) / 10 is 0.3 and exceeds 0.001. TicksUpTo makes the same comparison and returns the same four values, and the caller puts two blanks before each tick except the first. A zero distance still gives just the first tick, and the first tick is still taken over without the noise check.

The picture needs its own choice of tick count. Both axes share one scale, so a wide, flat set of points may use the full width but only a few pixels of height. A fixed count would then crowd the labels of the short axis. PictureTicks therefore asks for about one tick per 50 pixels of the drawn length. The count is at least 1, because the contract of CalcScalePars gives 0 the special meaning of unit ticks, which could be far too many or none at all.

A few inputs need care. When all points share an x, that range is empty and CalcScalePars returns false, so that axis gets no grid while the other can still have one. With no points the bounds are NaN, and so is the length. Since std::max(1.0, NaN) returns its first argument, the conversion to int stays well defined, and CalcScalePars then rejects the NaN bounds. In a short range the first tick can lie past the end: from 3.1 to 3.9 with a distance of 1 it is 4. PictureTicks returns no ticks in that case, because a grid line outside the data would mislead.

Labels need room, and 16 pixels is too little for numbers beside the left edge. I widen the left margin to 48 and the bottom margin to 28, and keep 16 at the top and right. The points therefore move slightly. Take points that span 0 to 10 in x and 0 to 4 in y. Today the scale is min(448 / 10, 288 / 4), which is 44.8, and the point (10, 4) lands at 464.0,124.8. With the new margins the scale is min(416 / 10, 276 / 4), which is 41.6, and the same point lands at 464.0,125.6. A vertical grid line for a tick at x = 5 would stand at 256.0.

Grid lines need a single x or y coordinate, while px only gives both joined by a comma. I split it into sx and sy and let px combine them, so the points and the grid use the same mapping and cannot drift apart. The code that draws the circles can go on splitting the result of px at the comma.

Drawing order matters because the polygon has an opaque fill. A grid drawn first would disappear inside the hull, which is where the inner points are. I draw it after the polygon and before the circles, as thin grey lines, so the points stay on top. Very long labels, for example with many digits, could still run past the left edge. Num allows up to 12 significant digits, but 1-2-5 ticks usually need only a few, so I accept that.

A test should pin down that the axis scaling rows are identical to today's, and that the picture for a small known set of points has a label for each tick and a line at the matching position. Points that share one x and an empty set are worth covering too. If some test compares convex_hull.svg byte for byte, its expected file would have to follow, which I still have to check.

@@ -39,6 +39,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Axis scaling
+
+// The ticks of a layout up to hi, at most 51. A zero distance gives only the first tick, so the
+// loop can neither run away nor divide by zero.
+std::vector<long double> TicksUpTo(long double firstTick, long double tickDist, long double hi) {
+  std::vector<long double> ticks{firstTick};
+  for (int i = 1; i <= 50 && tickDist != 0; ++i) {
+    const long double tick = firstTick + i * tickDist;
+    // Dividing by tickDist makes the test work in either direction (a falling range has a negative
+    // distance): the list ends once a tick lies more than a thousandth of a distance past hi.
+    if ((tick - hi) / tickDist > 1e-3L) break;
+    // A sum such as -7 + 7·1 can land a tiny distance off zero, and this makes it a plain 0.
+    ticks.push_back(std::fabs(tick / tickDist) < 1e-9L ? 0 : tick);
+  }
+  return ticks;
+}
 
 // Returns the number of layouts shown.
 int ShowAxisScaling(Report& report) {
@@ -60,20 +75,9 @@
                         "", "", ""});
         continue;
       }
-      // The ticks up to the end of the range (a falling range has a negative distance).
-      std::string ticks = Num(firstTick);
-      // At most 50 further ticks are listed. A zero distance lists only the first tick, so the
-      // loop can neither run away nor divide by zero.
-      for (int i = 1; i <= 50 && tickDist != 0; ++i) {
-        long double tick = firstTick + i * tickDist;
-        // Dividing by tickDist makes the test work in either direction: listing stops once a tick
-        // lies more than a thousandth of a distance past hi. With first tick 0 and distance 10 on
-        // 0..37, it lists 0 10 20 30, and then 40 gives 0.3 and stops.
-        if ((tick - range.hi) / tickDist > 1e-3L) break;
-        // A sum such as -7 + 7·1 can land a tiny distance off zero, and this shows it as a plain
-        // 0.
-        if (std::fabs(tick / tickDist) < 1e-9L) tick = 0;  // rounding noise of the sum
-        ticks += "  " + Num(tick);
+      std::string ticks;
+      for (const long double tick : TicksUpTo(firstTick, tickDist, range.hi)) {
+        ticks += (ticks.empty() ? "" : "  ") + Num(tick);
       }
       rows.push_back({Num(range.lo) + " .. " + Num(range.hi), std::to_string(nTicks),
                       Num(firstTick), Num(tickDist), std::to_string(subTicks), ticks});
@@ -139,24 +143,49 @@
   return points;
 }
 
-// The points as circles and the hull as a polygon, in a picture with y upwards.
+// The ticks of a picture axis, about one per 50 pixels of its length; none without a layout.
+std::vector<long double> PictureTicks(double lo, double hi, double pixels) {
+  // At least 1, as 0 would ask for unit ticks; a NaN length (no points) gives 1 as well.
+  const int nTicks = static_cast<int>(std::max(1.0, pixels / 50));
+  long double firstTick = 0, tickDist = 0;
+  uint16_t subTicks = 0;
+  if (!zeb::CalcScalePars(nTicks, lo, hi, firstTick, tickDist, subTicks)) return {};
+  // In a short range the first tick can already lie past the end.
+  if (firstTick > hi) return {};
+  return TicksUpTo(firstTick, tickDist, hi);
+}
+
+// The points as circles and the hull as a polygon with a labelled grid, in a picture with y upwards.
 std::string HullPicture(const zeb::TPDblArray& points, const zeb::TPDblArray& hull) {
-  constexpr double kWidth = 480, kHeight = 320, kMargin = 16;
+  // The wider left and bottom margins hold the tick labels.
+  constexpr double kWidth = 480, kHeight = 320, kMargin = 16, kLeft = 48, kBottom = 28;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   zeb::OuterRectOfPolygon(points, minX, minY, maxX, maxY);
   // A single scale for both axes keeps the picture's proportions. The 1e-300 floor avoids dividing
   // by zero when all points share an x or a y.
-  const double scale = std::min((kWidth - 2 * kMargin) / std::max(maxX - minX, 1e-300),
-                                (kHeight - 2 * kMargin) / std::max(maxY - minY, 1e-300));
-  const auto px = [&](const zeb::TPointDouble& p) {
-    // y is flipped so that larger values are drawn higher up.
-    return zeb::strff(kMargin + (p.X - minX) * scale, 1, 1) + "," +
-           zeb::strff(kHeight - kMargin - (p.Y - minY) * scale, 1, 1);
+  const double scale = std::min((kWidth - kLeft - kMargin) / std::max(maxX - minX, 1e-300),
+                                (kHeight - kBottom - kMargin) / std::max(maxY - minY, 1e-300));
+  const auto sx = [&](long double x) { return zeb::strff(kLeft + (x - minX) * scale, 1, 1); };
+  // y is flipped so that larger values are drawn higher up.
+  const auto sy = [&](long double y) {
+    return zeb::strff(kHeight - kBottom - (y - minY) * scale, 1, 1);
   };
+  const auto px = [&](const zeb::TPointDouble& p) { return sx(p.X) + "," + sy(p.Y); };
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"320\">\n";
   svg += "<rect width=\"480\" height=\"320\" fill=\"white\"/>\n<polygon points=\"";
   for (const auto& p : hull) svg += px(p) + " ";
   svg += "\" fill=\"#cfe3ff\" stroke=\"#2060c0\" stroke-width=\"1.5\"/>\n";
+  // The polygon is filled, so the grid is drawn after it to show inside the hull as well.
+  const std::string style =
+      "\" stroke=\"#a0a0a0\" stroke-width=\"0.5\"/>\n<text font-family=\"sans-serif\" font-size=\"11\"";
+  for (const long double tick : PictureTicks(minX, maxX, (maxX - minX) * scale)) {
+    svg += "<path d=\"M" + sx(tick) + "," + sy(minY) + " V" + sy(maxY) + style +
+           " text-anchor=\"middle\" x=\"" + sx(tick) + "\" y=\"308\">" + Num(tick) + "</text>\n";
+  }
+  for (const long double tick : PictureTicks(minY, maxY, (maxY - minY) * scale)) {
+    svg += "<path d=\"M" + sx(minX) + "," + sy(tick) + " H" + sx(maxX) + style +
+           " text-anchor=\"end\" x=\"42\" y=\"" + sy(tick) + "\" dy=\"4\">" + Num(tick) + "</text>\n";
+  }
   for (const auto& p : points) {
     // px returns "x,y", and splitting at the comma gives the cx and cy attributes.
     const std::string xy = px(p);
@@ -181,7 +210,8 @@
   const double perimeter = zeb::PolygonLength(hull, true);
   report.Paragraph(
       "Convex hull of the sample points of data/points.txt: the corners run counter-clockwise, "
-      "starting with the first one counter-clockwise of straight down from the centroid.");
+      "starting with the first one counter-clockwise of straight down from the centroid. "
+      "CalcScalePars lays out the grid of the picture.");
   report.AttachFile("convex_hull.svg", HullPicture(points, hull), "convex hull (SVG)");
   report.Image("convex_hull.svg", "points and their convex hull");
   TTableRows corners{{"corner", "x", "y"}};
